The trap tests fly ions on a = 0 only: the flight helper has no way to put a DC voltage on the trap, so a wrong sign or scale in how a constant field adds to the RF would go unnoticed. The theory side is thin there too, since the Floquet reference integrates a cosine drive only. Please cover non-zero a for both the sine and the square wave: β against an independent reference, the secular frequency of a flown ion with a of either sign, and loss of the ion below the lower stability edge. Existing checks stay as they are.

FlyStroboscopic takes q, the kind of wave and the number of periods. It gives the trap one TField_Quad driven by one signal and derives parC from q alone. The equation of motion it realises is therefore u'' + (a − 2q w) u = 0 with a fixed at zero, where w is the normalised RF wave. A real quadrupole is often run with a DC voltage on top of the RF, and that case has no flight behind it.

The gap matters because the sign of q has no influence on β: reversing the RF only shifts the drive by half a period. A flight on a = 0 therefore cannot tell whether a static quadrupole pushes the ion the right way. With a DC term the sign counts at once, because positive a raises β and negative a lowers it. Flying both signs is a sharper test of the field sum than any further value of q.

The reference has a matching limit. FloquetCos has std::cos(2 * xi) written into its right-hand side, so it can check the sine supply but not the square wave. Before I use SquareWaveBeta with a ≠ 0 as the expected value of a flight, I want it compared with something independent. Otherwise flight and theory could disagree without showing which of them is wrong.

For the reference I give FloquetCos an optional squareWave argument that defaults to false, so its present calls still integrate the cosine. A closed-form product of a rotation and a hyperbolic matrix would also work, but SquareWaveBeta is declared as coming from the transfer matrix, so a second copy of the same algebra would prove little. Integrating the equation with the RK4 loop that is already there is a truly different route to the same number.

The square wave needs care at its jump. The step from index 9999 ends at ξ = π/2, and the fourth RK4 stage is evaluated exactly there. If the level were chosen from ξ, that stage would already see the second half. The velocity would then be wrong by about h/6 · 4q · u, which is roughly 4e-5 for q = 0.4 and u = 1, far above the 1e-7 tolerance. I therefore set the level from the step index, so all four stages of a step use the same value. Since n is even, the switch falls between two steps.

For the flight I considered setting Offset on the RF signal. That would tie the meaning of a to how each signal kind treats its offset, and the header says explicitly that the constant kind does not add it. A second TField_Quad on a constant signal states the physics directly, and the fixture already has AddConstSignal. It also makes the flight depend on two fields being summed at the ion, which is worth exercising.

The scale follows from the convention in the comment above Strobe. A static potential V·parC·z² gives z'' = −2·K·parC·V·z. Changing the variable to ξ = Ωt/2 multiplies this by 4/Ω², so a = 8·K·parC·V/Ω². With the existing rule that q is 4·K·c·V/Ω² and c is −parC, the two coefficients have opposite signs for positive a and q. That is correct and not a slip, so the comment should give the formula for a as well.

The new parameter comes last and defaults to 0, which leaves the present calls valid. I create the DC field only when a is not zero, so those flights keep the one signal and one field they have today. The field has to exist before Place, since Place prepares the regions, while its coefficient needs the ion's AccelFactor, which is read after Place. A pointer that is null without DC covers both. I also add the constant signal after the RF signal, so the RF keeps its slot. Check_Signals probably still takes the RF as its reference in that case, which is worth confirming for the digital wave.

Take q = 0.42 with the sine wave as an example. Today the helper can only fly it at a = 0, where the ion stays near its start amplitude of 1 mm. With a = −0.1 the same q lies below the lower edge, which the small-q series of that boundary puts near q = 0.452. The motion then grows by about 1.4 per RF period, so it passes 1e4 mm after some 28 periods, well within a flight of 60. At q = 0.48 the ion is held again with β near 0.12.

The square wave has its own lower edge. For a = −0.1 and q = 0.3 the half trace of the transfer matrix is about 1.147, so SquareWaveBeta must be empty and the flown ion must be lost. At q = 0.4 the half trace is about 0.85 and the ion is trapped with a strobed amplitude of about 4 mm, comfortably below the bound of 20. Today FloquetCos has no way to produce either number, because it would integrate the cosine for the same a and q.

For the secular frequency I choose q = 0.4 with a = −0.05 and a = 0.05, flown with each wave. All four points are well inside the stability region: β is about 0.18 for the sine at negative a and about 0.46 for the square wave at positive a. StrobeCos then stays strictly between −1 and 1, and std::acos is safe. The tolerance of 1e-5 from the existing frequency tests still leaves room at the smallest β, where a given error in β² weighs more.

The ejection case should also fly q = 0.42 without DC and expect it to stay bounded. That pins the loss on the DC voltage and not on some other property of the flight. I check FloquetCos on both sides of the edge in the same test, so the choice of points is justified by the reference and not only by a comment.

Lost ions need no special handling in the checks. The cube has a half width of 1e6 mm, and a growing ion probably leaves it before 60 periods are over. By then the recorded samples have already passed 1e4, so MaxAbs sees the growth whether or not the flight ends early. The frequency test does need escaped to be false, because the recurrence in StrobeCos holds only for a complete stable orbit.

On the theory side, SineBeta gets three more values of a at q = 0.4, including positive ones, where so far only a = −0.1 with q = 0.5 stands next to the points on a = 0. SquareWaveBeta is compared on a small grid of a and q in which every point is stable. Together these checks show that the expected β is right before a flight is measured against it, so a failure in the flights points at the integration or the field sum.

@@ -25,10 +25,15 @@
 
 // cos(πβ) of u'' + (a − 2q cos 2ξ) u = 0 from its monodromy matrix over one period π,
 // integrated independently of Morvik with 20000 RK4 steps (error far below 1e-10).
-double FloquetCos(double a, double q) {
+// For the square wave, +1 in the first half of the period and −1 in the second replace cos 2ξ.
+double FloquetCos(double a, double q, bool squareWave = false) {
+    // The level belongs to the step, not to ξ: the last stage of the step that ends at π/2 must
+    // still see the level of the first half.
+    double level = 1;
     auto f = [&](double xi, const double y[2], double d[2]) {
+        const double wave = squareWave ? level : std::cos(2 * xi);
         d[0] = y[1];
-        d[1] = -(a - 2 * q * std::cos(2 * xi)) * y[0];
+        d[1] = -(a - 2 * q * wave) * y[0];
     };
     double trace = 0;
     for (int column = 0; column < 2; ++column) {
@@ -37,6 +42,7 @@
         const double h = M_PI / n;
         for (int i = 0; i < n; ++i) {
             const double xi = i * h;
+            level = i < n / 2 ? 1 : -1;
             double k1[2], k2[2], k3[2], k4[2], t[2];
             f(xi, y, k1);
             for (int j = 0; j < 2; ++j)
@@ -58,6 +64,8 @@
 
 // z positions of one ion once per RF period in a field V(t)·parC·z² (z motion only), for `periods`
 // RF periods. q = 4·K·c·V/Ω² with c = −parC, K the ion's acceleration factor, Ω = 2π/T.
+// A non-zero a adds a second field of the same form on a constant signal of V volts; its own
+// parC gives a = 8·K·parC·V/Ω².
 struct Strobe {
     std::vector<double> z;
     bool escaped = false;
@@ -68,7 +76,7 @@
     void Sample(Simulation& sim) override { z->push_back(sim.IonStore()[0].State[3]); }
 };
 
-Strobe FlyStroboscopic(double q, bool squareWave, int periods) {
+Strobe FlyStroboscopic(double q, bool squareWave, int periods, double a = 0) {
     Bench b;
     b.AddCube(1e6);
     const double V = 100;
@@ -81,9 +89,12 @@
     s->SetPeriod(1.0);
     const int slot = b.sim.Signals.Add(std::move(s));
     auto& f = b.AddField<TField_Quad>(1, slot);
+    TField_Quad* dc = nullptr;
+    if (a != 0) dc = &b.AddField<TField_Quad>(1, b.AddConstSignal(V));
     b.Place({Bench::MakeIon(100, 1, {0, 0, 1}, {0, 0, 0})});
     const double omega = 2 * M_PI;
     f.parC = -q * omega * omega / (4 * b.Ion(0).AccelFactor * V);
+    if (dc) dc->parC = a * omega * omega / (8 * b.Ion(0).AccelFactor * V);
     Check_Signals(b.sim);
     Strobe out;
     StrobeObserver obs;
@@ -130,6 +141,9 @@
     EXPECT_NEAR(FloquetCos(0, 0.908046), -1.0, 1e-5);
     // With a ≠ 0 (a = −0.1, q = 0.5) the continued fraction still agrees.
     EXPECT_NEAR(std::cos(M_PI * SineBeta(-0.1, 0.5)), FloquetCos(-0.1, 0.5), 1e-7);
+    // Either sign of a, at the q of the flights with a DC voltage.
+    for (double a : {-0.05, 0.05, 0.1})
+        EXPECT_NEAR(std::cos(M_PI * SineBeta(a, 0.4)), FloquetCos(a, 0.4), 1e-7) << "a = " << a;
 }
 
 TEST(Physics, SquareWaveStabilityLimit) {
@@ -173,3 +187,49 @@
     EXPECT_LT(MaxAbs(FlyStroboscopic(0.70, true, 60).z), 20.0);
     EXPECT_GT(MaxAbs(FlyStroboscopic(0.73, true, 60).z), 1e3);
 }
+
+TEST(Physics, SquareWaveBetaAgreesWithFloquetTheory) {
+    for (double a : {-0.1, 0.0, 0.1}) {
+        for (double q : {0.4, 0.5, 0.6}) {
+            const auto beta = SquareWaveBeta(a, q);
+            ASSERT_TRUE(beta.has_value()) << "a = " << a << ", q = " << q;
+            EXPECT_NEAR(std::cos(M_PI * *beta), FloquetCos(a, q, true), 1e-7)
+                << "a = " << a << ", q = " << q;
+        }
+    }
+    // Below the lower edge a negative a outweighs the focusing of the RF: cos(πβ) exceeds 1.
+    EXPECT_GT(FloquetCos(-0.1, 0.3, true), 1.0);
+    EXPECT_FALSE(SquareWaveBeta(-0.1, 0.3).has_value());
+}
+
+TEST(Physics, SecularFrequencyWithADcVoltage) {
+    // β does not depend on the sign of q, but it rises with a: flying both signs of a checks the
+    // direction of the static force as well as its size.
+    const double q = 0.4;
+    for (bool squareWave : {false, true}) {
+        for (double a : {-0.05, 0.05}) {
+            const Strobe s = FlyStroboscopic(q, squareWave, 200, a);
+            ASSERT_FALSE(s.escaped) << "a = " << a << ", square wave: " << squareWave;
+            const double beta = std::acos(StrobeCos(s.z)) / M_PI;
+            const double theory = squareWave ? *SquareWaveBeta(a, q) : SineBeta(a, q);
+            EXPECT_NEAR(beta / theory, 1.0, 1e-5)
+                << "a = " << a << ", square wave: " << squareWave;
+        }
+    }
+}
+
+TEST(Physics, DcVoltageEjectsIonsBelowTheLowerStabilityEdge) {
+    const double a = -0.1;
+    // Sine supply: on a = −0.1 the stable range of q starts near 0.45. At q = 0.42 the motion
+    // grows by about 1.4 per period, so it passes 1e4 in about 30 of the 60 periods.
+    EXPECT_GT(FloquetCos(a, 0.42), 1.0);
+    EXPECT_LT(FloquetCos(a, 0.48), 1.0);
+    EXPECT_GT(MaxAbs(FlyStroboscopic(0.42, false, 60, a).z), 1e4);
+    EXPECT_LT(MaxAbs(FlyStroboscopic(0.48, false, 60, a).z), 20.0);
+    // The same RF without the DC voltage holds the ion.
+    EXPECT_LT(MaxAbs(FlyStroboscopic(0.42, false, 60).z), 20.0);
+    // Square wave: the edge lies between q = 0.3 (growth of about 1.7 per period) and 0.4.
+    EXPECT_GT(MaxAbs(FlyStroboscopic(0.3, true, 60, a).z), 1e4);
+    EXPECT_LT(MaxAbs(FlyStroboscopic(0.4, true, 60, a).z), 20.0);
+    EXPECT_LT(MaxAbs(FlyStroboscopic(0.3, true, 60).z), 20.0);
+}
